The packed paragraph benchmark repeats itself. Its six timed measurements each spell out the same loop over the paragraphs, the cold and the cached unpack are near-identical bodies, and the serial 12345 is typed in two places that have to agree. The sample paragraphs are also freed by hand. State the measuring loop once, keep the cold and cached sides the same apart from their cache key, write the stored serial once, and let the container free the sample paragraphs. The measured operations, row names, baselines and work checks must stay as they are, so that the rows remain comparable.

Every measurement here has the same shape: `NsPerOp(PARAGRAPHS, ...)` around a lambda whose only content is a `for` loop from 0 to `PARAGRAPHS`. `PARAGRAPHS` therefore appears twice per measurement, once as the divisor and once as the loop bound, and the two have to agree for the result to be nanoseconds per paragraph. Six copies are six chances to change one and forget the other, and the statement that is actually being timed sits in the middle of the scaffolding.

I put that loop into one small template, `NsPerParagraph`, which takes a body that receives the paragraph number. It calls `NsPerOp` with `PARAGRAPHS` and runs the body for each number from 0 up to but not including `PARAGRAPHS`, so divisor and bound stand side by side in one function. `Pack`, `ToUtf8`, `Unpack` and `FromUtf8` then become one-line measurements in which the timed statement is the only thing that differs.

The helper belongs in this file rather than beside `NsPerOp` in the benchmark header. It depends on this file's own paragraph count, and the other benchmarks probably have counts of their own. `NsPerOpPair` from the header is another candidate, because it times a side and its baseline in turns. That would change how the rows are measured, though, and here I only want to change how the measurements are written.

The cold and cached measurements differ in a single line: the cached one calls `p.SetCacheKey(12345, 0)` before `Unpack`. Everything else has to stay equal for the ratio to mean anything, yet nothing ties the two bodies together. I replace both with one lambda, `unpackUnder`, that takes the low half of the key. The cold side passes 0 and the cached side passes the stored serial.

The cold side needs checking with values. Today it leaves the key as the default constructor sets it, which is 0. `SetCacheKey(lo, hi)` builds the key from the two ints as unsigned halves, so `SetCacheKey(0, 0)` also gives `cacheKey` 0, which the class documents as no key. For the cached side, `SetCacheKey(12345, 0)` gives 12345 both before and after. The cold loop gains one store of a zero per paragraph, which should be negligible next to unpacking a paragraph with four runs.

The serial also appears a second time, on `served`, the paragraph that is unpacked from an empty `String()` to prove that the cache delivered the runs. If someone changed the number in the timed loop only, that paragraph would probably miss the cache and the check for 4 runs would fail for a puzzling reason. Naming the number once as `storedSerial` and using it in both places removes that trap. It can stay local, since only this group uses it.

The sample paragraphs live in a `Vector<RichParagraph*>` and are deleted in a loop at the end of `PackAndUnpack`. `OwningVector` does exactly this job: `Add` accepts a pointer made with `new` and takes ownership, and the destructor deletes the elements. The function already uses an `OwningVector<RichEmbed>` for `objects`, so this brings in nothing new. The line that adds the paragraphs compiles unchanged, and the indexing in the `Pack` measurement turns from `->` into `.` because `operator[]` returns a reference.

Ownership does shift the moment of deletion slightly. The paragraphs now go when `PackAndUnpack` returns, instead of just before its closing brace. Both moments lie after the last measurement and after `RequireWork`, so no timed section sees the difference. An element of an `OwningVector` is still a separate heap object reached through a pointer, so the memory layout that `Pack` walks over stays the same too. A plain `Vector<RichParagraph>` would change that layout, which is a reason against it.

Order matters in the cache part. The cold measurement must still run before the cached one, and both must finish before `served` asks for its copy, because the cached loop is what leaves that copy behind. I keep `cold` and `cached` as two consecutive statements in that order. The helper takes its body by value and calls it through a reference from the inner lambda. An optimized build probably inlines this, and any leftover call cost would fall on the measured side and its baseline alike.

I leave the two `snprintf` and `Report` pairs alone, since a helper for two short rows would cost more lines than it saves. No new check is needed, because the existing ones cover the risks. The round trip must still give `LENGTH` characters and `changes + 1` runs, so 4 runs for 3 changes, which would fail if the helper skipped the unpacking. The served paragraph must still have 4 runs, which pins down that the cached side really used the stored serial. A run of the group should print the same row names as before, and its ratios are worth comparing with those of the present code.

@@ -49,9 +49,19 @@
     return p;
 }
 
+// Times body(i) over all paragraph numbers i and gives nanoseconds per paragraph.
+template <class F>
+double NsPerParagraph(F body)
+{
+    return NsPerOp(PARAGRAPHS, [&] {
+        for (int i = 0; i < PARAGRAPHS; i++)
+            body(i);
+    });
+}
+
 void PackAndUnpack(int changes)
 {
-    Vector<RichParagraph*> paragraphs;
+    OwningVector<RichParagraph> paragraphs;
     Vector<WString> texts;
     for (int i = 0; i < PARAGRAPHS; i++) {
         paragraphs.Add(new RichParagraph(SampleParagraph(i, changes)));
@@ -61,36 +71,22 @@
     Vector<String> packed;
     packed.Resize(PARAGRAPHS);
     OwningVector<RichEmbed> objects;
-    double pack = NsPerOp(PARAGRAPHS, [&] {
-        for (int i = 0; i < PARAGRAPHS; i++)
-            packed[i] = paragraphs[i]->Pack(style, objects);
-    });
+    double pack = NsPerParagraph([&](int i) { packed[i] = paragraphs[i].Pack(style, objects); });
     Vector<String> utf8;
     utf8.Resize(PARAGRAPHS);
-    double toUtf8 = NsPerOp(PARAGRAPHS, [&] {
-        for (int i = 0; i < PARAGRAPHS; i++)
-            utf8[i] = ToUtf8(texts[i]);
-    });
+    double toUtf8 = NsPerParagraph([&](int i) { utf8[i] = ToUtf8(texts[i]); });
     char operation[64];
     snprintf(operation, sizeof(operation), "Pack, %d format changes", changes);
     Report(operation, pack, "ToUtf8", toUtf8);
 
     RichParagraph back;
-    double unpack = NsPerOp(PARAGRAPHS, [&] {
-        for (int i = 0; i < PARAGRAPHS; i++)
-            back.Unpack(packed[i], objects, style);
-    });
+    double unpack = NsPerParagraph([&](int i) { back.Unpack(packed[i], objects, style); });
     WString wide;
-    double fromUtf8 = NsPerOp(PARAGRAPHS, [&] {
-        for (int i = 0; i < PARAGRAPHS; i++)
-            wide = FromUtf8(utf8[i]);
-    });
+    double fromUtf8 = NsPerParagraph([&](int i) { wide = FromUtf8(utf8[i]); });
     snprintf(operation, sizeof(operation), "Unpack, %d format changes", changes);
     Report(operation, unpack, "FromUtf8", fromUtf8);
     RequireWork(back.GetLength() == LENGTH && back.runs.GetCount() == changes + 1,
                 "the round trip gave the paragraph back");
-    for (RichParagraph* p : paragraphs)
-        delete p;
 }
 
 }
@@ -108,24 +104,21 @@
     OwningVector<RichEmbed> objects;
     String content = SampleParagraph(1, 3).Pack(style, objects);
     int entries = UnpackedParagraphCache().GetCount();
-    double cold = NsPerOp(PARAGRAPHS, [&] {
-        for (int i = 0; i < PARAGRAPHS; i++) {
+    const int storedSerial = 12345;
+    // Unpacks into a new paragraph each time; serial 0 is no cache key, so nothing is cached.
+    auto unpackUnder = [&](int serial) {
+        return NsPerParagraph([&](int) {
             RichParagraph p;
+            p.SetCacheKey(serial, 0);
             p.Unpack(content, objects, style);
             Keep(p);
-        }
-    });
-    double cached = NsPerOp(PARAGRAPHS, [&] {
-        for (int i = 0; i < PARAGRAPHS; i++) {
-            RichParagraph p;
-            p.SetCacheKey(12345, 0);
-            p.Unpack(content, objects, style);
-            Keep(p);
-        }
-    });
+        });
+    };
+    double cold = unpackUnder(0);
+    double cached = unpackUnder(storedSerial);
     // Served with no content at all: only the cache can give the runs.
     RichParagraph served;
-    served.SetCacheKey(12345, 0);
+    served.SetCacheKey(storedSerial, 0);
     served.Unpack(String(), objects, style);
     RequireWork(served.runs.GetCount() == 4, "the unpack cache served the paragraph");
     served.cacheKey = 0;
